The body tests check refused values only for box and cylinder sizes. Nothing here checks that a rigid body's setters reject a non-finite value, a mass of zero or below, a negative inertia or a zero quaternion. The same is true of an animated body's position and rotation, and of material ids outside 0 to 255. One bad value that slips into a body's state can spoil later steps. Please cover these refusals: the previous values must stay, and refusals by the body setters must be reported. The existing size checks should also confirm the full resulting shape.

The library promises that a rigid body's setters turn away values that are not finite, report them and keep the previous value. The same promise covers a mass that is not positive, a negative inertia and a zero quaternion. The tests here hold only the geometry sizes to that kind of promise. If SetVelocity lost its guard, a NaN would go straight into the body, and no check in this file is aimed at that.

Part of the cause is in the fixture. It creates the simulator with `PhysSimulator::Create(&caps, nullptr, nullptr)`, so no log callback is given and a test built on it cannot see whether a refusal was reported unless it calls `SetLogCallback` itself. The size test works around this by building its own `LogCapture`, capacities and `world`. Any further refusal test would have to repeat that setup, install its own capture through `SetLogCallback` or leave the message unchecked.

So I start by giving the fixture a `LogCapture` and passing its sink to `Create`. The member order matters: members are destroyed in reverse, so `log` has to stand before `sim` in case the simulator still reports while it is being destroyed. The size test can then become a `TEST_F`, drop its private world and take its geometry from `sim`. Its table of bad sizes and its loops stay as they are.

For the rigid body I prefer to compare state before and after each call over writing expected numbers into every case. `ValuesOf` copies the mass, the inertia tensors, the position, the rotation, the velocities, the momentum, and the applied force and torque. `ExpectRefused` clears the log, makes the call, requires a message and compares the two copies exactly. This also catches a setter that refuses its own value but disturbs a neighbouring one, for example a refused angular momentum that still changes the angular velocity.

Such a comparison can pass for the wrong reason if the body is still in its creation state. A setter that resets to a default on bad input would look correct on a fresh body. I therefore give the body values that differ from its defaults first: mass 2, inertia (2, 4, 5), position (1, 2, 3), a quarter turn, and non-zero velocity, momentum, force and torque. Most of these are checked directly before any bad value is tried, so the later comparison rests on values that are known to have been stored.

Take `SetMass` with NaN as an example. Today no test here makes that call, so a body left with a NaN mass would go unnoticed. Under the new test, `before` holds mass 2 and inverse mass 0.5, and both must come back exactly. If NaN were stored, `EXPECT_EQ` would fail, because NaN equals nothing, and the trace would name both the setter and the bad value.

The finite values need their own calls, because a plain finiteness check would let them through. A mass of 0 would give an infinite inverse mass, and a mass of -1 would turn every push around. A negative inertia is tried on each of the three axes, since a guard that looks at x alone is an easy mistake. The quaternion (0, 0, 0, 0) is finite but describes no rotation and cannot be normalised.

`SetForceAtPoint` takes two vectors, so I try a bad value in each one separately. With the force (0, 1, 0) and a bad x in the point, the torque from the cross product would be non-finite although the force itself is fine. The refused call must leave the earlier force (0, 10, 0) and torque (7, 8, 9) alone. I leave `ApplyImpulseAtPoint` out, because it adds to the state instead of setting it, and the promise is worded for setters.

I also have to decide how strictly to count messages. The size test requires exactly one message per refused call, and I keep that. For the body setters the library promises a report but gives no number, so the new checks require at least one. For material ids it only says that other ids are refused, so that test checks the stored id and claims nothing about a message.

The material test covers both ends of the range. It sets 0, 7 and 255 in turn and expects each to be stored. After each it tries -1, 256 and 1000 and expects the stored id to remain. Writing the upper end in terms of `kPhysMaterialCount` ties the test to the size of the material table, so an off-by-one in the guard shows up at 256 or at 255.

An animated body needs a different check, because it also has a `moved` flag and a world box. I place it at x = 5 with a quarter turn and run one step, which clears the flag and leaves a box from (3, -1, -3) to (7, 1, 3). Every refused pose must then leave the flag at 0 and both the transform and the box unchanged. If a refused call set the flag, the body would count as having moved when it had not.

I finish the rigid and the animated test with a valid call, to show that a refusal does not leave the body stuck. Mass 4 must be accepted without a message and give the inverse mass 0.25. Position (7, 0, 0) must be accepted silently and mark the animated body as moved. It must also put the box minimum at 7 - 2 = 5 in x, because `SetPosition` refreshes the box at once.

The end of the size test is also weaker than it looks. After `MakeCylinder(1e20f, 1)` it checks that one message arrives but not which shape is left, so a call that reported and still stored the radius 5e19 would pass. Since the loops end on the cylinder of diameter 2 and height 6, I now expect a cylinder with dims (1, 1, 3). After `MakeBox(0, 0, 0)` only `dims[0]` is checked, so dims of (0, 0.5, 0.5) would pass today. All three must now be 0, and a zero-sized cylinder must be accepted silently as well.

Finally, reporting should be tied to refusals and not to every call. The test of new geometries makes only valid shape calls, so I clear the log before the first of them and expect it to be empty after the last. That covers ordinary sizes, including the `MakeBoxFromVec` call whose fourth component 9 has no part in the box. No existing expectation is dropped: the one on `dims[0]` becomes part of the check on all three dims.

@@ -3,7 +3,8 @@
  * The fixture creates a small simulator per test; bodies come from it, receive geometries or
  * sensors, and have their bounds recalculated before poses and boxes are compared with worked
  * numbers. Several tests follow a body through the simulator's active and inactive lists and the
- * broad phase, including freeing it while something else still refers to it.
+ * broad phase, including freeing it while something else still refers to it. The setters are also
+ * handed values they must refuse; the fixture captures the library's messages for that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Values that no setter of a body may store.
+const float kNonFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+
+// What the setters of a rigid body write, copied so that the body can be compared with its own
+// state from before a call.
+struct RigidValues {
+  float mass;
+  float inverseMass;
+  PhysMat3 inertia;
+  PhysMat3 inverseInertia;
+  PhysVec position;
+  PhysQuat rotation;
+  PhysVec velocity;
+  PhysVec angularMomentum;
+  PhysVec angularVelocity;
+  PhysVec force;
+  PhysVec torque;
+};
+
+RigidValues ValuesOf(const PhysRigidBody& b) {
+  return RigidValues{b.mass,           b.inverseMass,       b.inertiaBody,
+                     b.inverseInertiaBody, b.GetPosition(), b.GetRotationQuat(),
+                     b.GetVelocity(),  b.GetAngularMomentum(), b.angularVelocity,
+                     b.appliedForce,   b.appliedTorque};
+}
+
+void ExpectSameVec(const PhysVec& v, const PhysVec& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
+// Exact comparison: a refused call writes nothing, so there is no rounding to allow for.
+void ExpectSameValues(const RigidValues& v, const RigidValues& expected) {
+  EXPECT_EQ(v.mass, expected.mass);
+  EXPECT_EQ(v.inverseMass, expected.inverseMass);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameVec(v.inertia.row[i], expected.inertia.row[i]);
+    ExpectSameVec(v.inverseInertia.row[i], expected.inverseInertia.row[i]);
+  }
+  ExpectSameVec(v.position, expected.position);
+  EXPECT_EQ(v.rotation.x, expected.rotation.x);
+  EXPECT_EQ(v.rotation.y, expected.rotation.y);
+  EXPECT_EQ(v.rotation.z, expected.rotation.z);
+  EXPECT_EQ(v.rotation.w, expected.rotation.w);
+  ExpectSameVec(v.velocity, expected.velocity);
+  ExpectSameVec(v.angularMomentum, expected.angularMomentum);
+  ExpectSameVec(v.angularVelocity, expected.angularVelocity);
+  ExpectSameVec(v.force, expected.force);
+  ExpectSameVec(v.torque, expected.torque);
 }
 
 // A quarter turn about z: the quaternion's z and w are the sine and cosine of 45 degrees, both
@@ -46,11 +99,23 @@
  protected:
   void SetUp() override {
     caps = SmallCapacities();
-    sim.reset(PhysSimulator::Create(&caps, nullptr, nullptr));
+    sim.reset(PhysSimulator::Create(&caps, nullptr, nullptr, &LogCapture::Sink, &log));
     // A fatal failure in SetUp keeps the test body from running with a null simulator.
     ASSERT_TRUE(sim);
   }
+  // Makes a call that the body must refuse: it is reported and changes none of the body's values.
+  template <class Call>
+  void ExpectRefused(PhysRigidBody* b, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const RigidValues before = ValuesOf(*b);
+    log.messages.clear();
+    call();
+    EXPECT_FALSE(log.messages.empty());
+    ExpectSameValues(ValuesOf(*b), before);
+  }
   PhysCapacities caps;
+  // Declared before the simulator so that it outlives it: the simulator holds its address.
+  LogCapture log;
   SimPtr sim;
 };
 
@@ -81,6 +146,7 @@
   EXPECT_FLOAT_EQ(g->dims[0], 0.5f);
   EXPECT_NE(b->broadPhaseHandle,
             nullptr);  // the first geometry puts an active body in the broad phase
+  log.messages.clear();
   g->MakeBox(2, 4, 6);
   // A box stores half sizes, so 2, 4, 6 becomes 1, 2, 3.
   ExpectVec3(PhysV(g->dims[0], g->dims[1], g->dims[2]), 1, 2, 3);
@@ -92,15 +158,13 @@
   // A cylinder keeps its radius, the squared radius and half its height: 0.5, 0.25 and 2 for
   // diameter 1 and height 4.
   ExpectVec3(PhysV(g->dims[0], g->dims[1], g->dims[2]), 0.5f, 0.25f, 2);
+  // Only refused sizes are reported; all of these were valid.
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // A box or cylinder size that is negative or not finite is refused with one message: the shape
 // keeps its type and dims. Zero sizes are allowed (a flat box).
-TEST(PhysGeometrySizes, NegativeOrNonFiniteSizesKeepThePreviousShape) {
-  LogCapture log;
-  PhysCapacities caps = SmallCapacities();
-  SimPtr world(PhysSimulator::Create(&caps, nullptr, nullptr, &LogCapture::Sink, &log));
-  ASSERT_TRUE(world);
+TEST_F(PhysBodyFixture, NegativeOrNonFiniteSizesKeepThePreviousShape) {
   const float nan = std::nanf("");
   struct Case {
     const char* name;
@@ -113,7 +177,7 @@
       {"cylinder diameter", [](PhysGeometry* g, float bad) { g->MakeCylinder(bad, 1); }},
       {"cylinder height", [](PhysGeometry* g, float bad) { g->MakeCylinder(1, bad); }},
   };
-  PhysGeometry* g = world->CreateRigidBody()->AddGeometry();
+  PhysGeometry* g = sim->CreateRigidBody()->AddGeometry();
   // Every bad value is tried in every parameter on both starting shapes, so a refused call is also
   // seen not to switch a cylinder into a box or the reverse.
   for (bool fromCylinder : {false, true}) {
@@ -147,9 +211,17 @@
   g->MakeCylinder(1e20f, 1);
   EXPECT_EQ(log.messages.size(), 1u);
   log.messages.clear();
+  // The loops end on the cylinder of diameter 2 and height 6, which the refused one leaves alone.
+  EXPECT_EQ(g->GetShapeType(), kPhysShapeCylinder);
+  ExpectVec3(PhysV(g->dims[0], g->dims[1], g->dims[2]), 1, 1, 3);
   g->MakeBox(0, 0, 0);
   EXPECT_TRUE(log.messages.empty());
-  EXPECT_EQ(g->dims[0], 0.0f);
+  EXPECT_EQ(g->GetShapeType(), kPhysShapeBox);
+  ExpectVec3(PhysV(g->dims[0], g->dims[1], g->dims[2]), 0, 0, 0, 0);
+  g->MakeCylinder(0, 0);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(g->GetShapeType(), kPhysShapeCylinder);
+  ExpectVec3(PhysV(g->dims[0], g->dims[1], g->dims[2]), 0, 0, 0, 0);
 }
 
 struct BodyBoxCase {
@@ -189,6 +261,19 @@
   PhysVec lo{9, 9, 9, 0}, hi = lo;
   EXPECT_FALSE(g->GetBodyBox(lo, hi));
   EXPECT_EQ(lo.x, 9.0f);
+}
+
+// A material id is an index into the simulator's table, so the ids just outside it matter most.
+TEST_F(PhysBodyFixture, MaterialIdsOutsideTheTableKeepThePreviousId) {
+  PhysGeometry* g = sim->CreateRigidBody()->AddGeometry();
+  for (int valid : {0, 7, kPhysMaterialCount - 1}) {
+    g->SetMaterialId(valid);
+    EXPECT_EQ(g->GetMaterialId(), valid);
+    for (int bad : {-1, kPhysMaterialCount + 0, 1000}) {
+      g->SetMaterialId(bad);
+      EXPECT_EQ(g->GetMaterialId(), valid) << "after " << bad;
+    }
+  }
 }
 
 TEST_F(PhysBodyFixture, BoundBoxCoversGeometriesAndSensors) {
@@ -250,6 +335,57 @@
   EXPECT_EQ(s->GetHitDepth(), 0.0f);
 }
 
+// The setters of a rigid body refuse values that are not finite, and a few finite ones that no body
+// can have.
+TEST_F(PhysBodyFixture, RigidBodyKeepsItsValuesWhenASetterRefuses) {
+  PhysRigidBody* b = sim->CreateRigidBody();
+  const float s = std::sqrt(0.5f);
+  // None of these is a creation value, so a setter that falls back to a default is caught too.
+  b->SetMass(2);
+  b->SetInertia(PhysV(2, 4, 5));
+  b->SetPosition(PhysVec{1, 2, 3, 1});
+  b->SetRotationQuat(PhysQuat{0, 0, s, s});
+  b->SetVelocity(PhysV(4, 5, 6));
+  b->SetAngularMomentum(PhysV(1, 2, 3));
+  b->SetForceAtPoint(PhysV(0, 10, 0), PhysV(2, 2, 3));
+  b->SetTorque(PhysV(7, 8, 9));
+  EXPECT_EQ(b->mass, 2.0f);
+  EXPECT_EQ(b->inverseMass, 0.5f);
+  EXPECT_FLOAT_EQ(b->inverseInertiaBody.row[0].x, 0.5f);
+  ExpectVec3(b->GetPosition(), 1, 2, 3);
+  EXPECT_NEAR(b->GetRotationQuat().z, s, 1e-5f);
+  ExpectVec3(b->GetVelocity(), 4, 5, 6);
+  ExpectVec3(b->GetAngularMomentum(), 1, 2, 3);
+  ExpectVec3(b->appliedForce, 0, 10, 0);
+  ExpectVec3(b->appliedTorque, 7, 8, 9);
+
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(std::to_string(bad));
+    ExpectRefused(b, "mass", [&] { b->SetMass(bad); });
+    ExpectRefused(b, "inertia", [&] { b->SetInertia(PhysV(1, 1, bad)); });
+    ExpectRefused(b, "position", [&] { b->SetPosition(PhysV(0, bad, 0)); });
+    ExpectRefused(b, "rotation x", [&] { b->SetRotationQuat(PhysQuat{bad, 0, 0, 1}); });
+    ExpectRefused(b, "rotation w", [&] { b->SetRotationQuat(PhysQuat{0, 0, 0, bad}); });
+    ExpectRefused(b, "velocity", [&] { b->SetVelocity(PhysV(0, 0, bad)); });
+    ExpectRefused(b, "momentum", [&] { b->SetAngularMomentum(PhysV(bad, 0, 0)); });
+    ExpectRefused(b, "force", [&] { b->SetForceAtPoint(PhysV(bad, 0, 0), PhysV(0, 0, 0)); });
+    ExpectRefused(b, "force point", [&] { b->SetForceAtPoint(PhysV(0, 1, 0), PhysV(bad, 0, 0)); });
+    ExpectRefused(b, "torque", [&] { b->SetTorque(PhysV(0, bad, 0)); });
+  }
+  ExpectRefused(b, "zero mass", [&] { b->SetMass(0); });
+  ExpectRefused(b, "negative mass", [&] { b->SetMass(-1); });
+  ExpectRefused(b, "negative inertia x", [&] { b->SetInertia(PhysV(-1, 1, 1)); });
+  ExpectRefused(b, "negative inertia y", [&] { b->SetInertia(PhysV(1, -1, 1)); });
+  ExpectRefused(b, "negative inertia z", [&] { b->SetInertia(PhysV(1, 1, -1)); });
+  ExpectRefused(b, "zero quaternion", [&] { b->SetRotationQuat(PhysQuat{0, 0, 0, 0}); });
+
+  // A valid value is still taken afterwards, and without a message.
+  log.messages.clear();
+  b->SetMass(4);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(b->inverseMass, 0.25f);
+}
+
 TEST_F(PhysBodyFixture, ActivationMovesBetweenListsOnce) {
   PhysRigidBody* b = sim->CreateRigidBody();
   // Asking for the state a body already has must not insert it a second time, which would corrupt
@@ -304,6 +440,43 @@
   EXPECT_EQ(a->GetWorldTransform().row[3].x, 5.0f);
 }
 
+TEST_F(PhysBodyFixture, AnimatedBodyDoesNotMoveWhenAPoseIsRefused) {
+  PhysAnimatedBody* a = sim->CreateAnimatedBody();
+  a->AddGeometry()->MakeBox(2, 4, 6);
+  a->RecalcBounds();
+  a->SetPosition(PhysVec{5, 0, 0, 1});
+  a->SetRotation(PhysQuat{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
+  // The step brings the world box up to date and clears the moved flag.
+  sim->Simulate(1.0f / 60, 1, nullptr);
+  log.messages.clear();
+  const auto expectRefused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(log.messages.empty());
+    log.messages.clear();
+    EXPECT_EQ(a->moved, 0);
+    // The quarter turn takes x to y and y to -x; the turned half sizes are 2, 1, 3.
+    ExpectVec3(a->transform.row[0], 0, 1, 0);
+    ExpectVec3(a->transform.row[1], -1, 0, 0);
+    ExpectVec3(a->transform.row[3], 5, 0, 0);
+    ExpectVec3(a->worldMin, 3, -1, -3);
+    ExpectVec3(a->worldMax, 7, 1, 3);
+  };
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(std::to_string(bad));
+    a->SetPosition(PhysV(0, 0, bad));
+    expectRefused("position");
+    a->SetRotation(PhysQuat{bad, 0, 0, 1});
+    expectRefused("rotation");
+  }
+  a->SetRotation(PhysQuat{0, 0, 0, 0});
+  expectRefused("zero quaternion");
+
+  a->SetPosition(PhysVec{7, 0, 0, 1});
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(a->moved, 1);
+  ExpectVec3(a->worldMin, 5, -1, -3);
+}
+
 TEST_F(PhysBodyFixture, FreeingASupportReleasesTheContactsRestingOnIt) {
   PhysRigidBody* support = sim->CreateRigidBody();
   PhysRigidBody* top = sim->CreateRigidBody();
